Several list reuse tests convert a DATA file, reuse the result and then mostly check the question table that was read back. If the writer and the reader of the list file share a mistake, such as a line number above 32,767 written with a sign and wrapped back on reading, those tests still pass. The rejection test looks for one line of the new list file, so remains of the rejected one could go unnoticed. Please make these tests check the question lines that a conversion actually writes, including an answer start of 0 and one beyond 32,767.

The weak spot is the round trip. After the test with the long question, `entry(1).answer_start` is expected to be 33'003 and `work_file_line_count(1)` to be 33'004, both taken from the table once `reuse` is true. That table is what the reader made of the list file, so the bytes in between are not examined. Two faults that cancel each other out give the same table as no fault at all.

Take the answer start 33003. If the writer put it through a signed 16-bit number, the list file would hold -32533. If the reader then wrapped negative numbers back by adding 65536, `answer_start` would again be 33003 and the present checks would pass. With a check on the file itself, the line for question 0001 has to begin with `001, 2, 33003,0001,`. A line that begins with `001, 2, -32533,0001,` fails at once and is printed with the failure.

The test for a question without an answer marker has the same gap. It checks that the list file holds no empty line and that `entry(2).answer_start` is 0 after the reuse. A zero in the table could also come from a field that was left blank and read as nothing. The question before it takes four lines of the work file, so the second question's marker is on line 5 and its text starts on line 6. I therefore expect its list line to begin with `001, 6, 0,0002,`. The question after it starts at 9 with its answer at 11, and checking that line whole shows that the missing marker does not shift its neighbour.

In the rejection test the new list file is only searched for the line of question 3. That search succeeds just as well if the new lines are appended to the rejected content. Several rejected files probably carry a line such as `001, 2, 4,0001, s`, so the first line found for question 0001 tells the two situations apart: it must be `001, 2, 4,0001, 問題 1-1`. I add question 0002 as well, with its starts 6 and 9, and keep the existing search as it is.

The first test already holds the conversion's files in `files`, so it can check the list file before the second run touches anything. Question 1 is the interesting one, because its text contains commas and they must reach the file unquoted after the number field. Question 41 is the first of work file 2, so its line must name `002` and start counting again at 2 and 6.

For this I want a small helper that returns the question line with a given number. It starts after the header and considers only lines that end in CR LF, because an unfinished line is not one the program would read. When there is no such line, it returns a short text saying so, which makes the failed comparison readable. Repeating `find` against `npos` would work too, but a failure would then report only two numbers and not the line that was written. Comparing the whole list file with a fixed text would be stricter, but it would tie these tests to the header and the line-count lines, which are not the point here.

Where a line is compared whole, its summary is short enough to be kept complete. For the long question and for the one without an answer marker I compare only the beginning, up to the comma after the question number. The long question has thousands of text lines, and its summary is certainly cut somewhere. Where exactly is a separate matter that these cases should not depend on.

The expected texts go through `sjis`, since the files are stored as CP932, while the purely numeric beginnings need no conversion. The existing expectations all stay, and the program itself is untouched. The written form I rely on, with a blank before each start line and none before the question number, is the one the rejection test already expects for `001, 12, 16,0003,`.

@@ -21,6 +21,20 @@
 // Keys for the question list: questions 1, 2 and 44 opened, each answer shown, back to the list.
 const std::vector<std::string> kBrowsing = {"\r", "\r", "J",  "N",  "\r", "\r", "J",
                                             "M",  "M",  "\r", "\r", "\t", "N",  "J"};
+
+// The line a list file gives the question of this number, without its line end. The header is
+// passed over, and so is a last line without a line end.
+std::string line_of_question(const std::string& list, const std::string& number) {
+  std::size_t start = list.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const std::size_t end = list.find("\r\n", start);
+    const std::string line = list.substr(start, end - start);
+    if (end != std::string::npos && line.find("," + number + ",") != std::string::npos) return line;
+    start = end;
+  }
+  return "(no line of question " + number + ")";
+}
 
 // A conversion, then a new run that reuses its files: the same question list, the same questions.
 TEST(ListReuse, ReusedFilesShowWhatTheConversionShowed) {
@@ -39,6 +53,12 @@
     converted = s.program().table;
   }
   ASSERT_EQ(files.count("temp/DECK.TMP"), 1u);
+  // What the conversion wrote: commas of the text as they are, work file 2 counted from its start.
+  const std::string& list = files.at("temp/DECK.TMP");
+  EXPECT_EQ(line_of_question(list, "0001"),
+            sjis("001, 2, 6,0001, 甲, 乙, 丙 問題 1-2 問題 1-3"));
+  EXPECT_EQ(line_of_question(list, "0041"),
+            sjis("002, 2, 6,0041, 問題 41-1 問題 41-2 問題 41-3"));
   Scenario s;
   for (const auto& [name, bytes] : files) s.write_bytes(name, bytes);
   std::filesystem::remove(s.directory() / "deck.dat");  // the DATA file is not needed
@@ -97,6 +117,9 @@
   EXPECT_EQ(s.program().failure_handler, FailureHandler::error_screen);
   EXPECT_EQ(s.program().table.question_count, 3);
   const std::string list = s.read_bytes("temp/DECK.TMP");
+  // The first lines of these numbers are the new ones: nothing of the rejected file is left.
+  EXPECT_EQ(line_of_question(list, "0001"), sjis("001, 2, 4,0001, 問題 1-1"));
+  EXPECT_EQ(line_of_question(list, "0002"), sjis("001, 6, 9,0002, 問題 2-1 問題 2-2"));
   EXPECT_NE(list.find(sjis("\r\n001, 12, 16,0003, 問題 3-1 問題 3-2 問題 3-3\r\n")),
             std::string::npos);
 }
@@ -133,7 +156,12 @@
   type_at_waits(s.keys(), {"1", "N", "F", "1", "Y", "x"});
   s.run();
   EXPECT_EQ(row_at_wait(s, 5, 0), kListHeader);
-  EXPECT_EQ(s.read_bytes("temp/DECK.TMP").find("\r\n\r\n"), std::string::npos);
+  const std::string list = s.read_bytes("temp/DECK.TMP");
+  EXPECT_EQ(list.find("\r\n\r\n"), std::string::npos);
+  // The 0 stands in the file itself, and the question after it keeps its own lines.
+  const std::string unanswered = line_of_question(list, "0002");
+  EXPECT_EQ(unanswered.rfind("001, 6, 0,0002,", 0), 0u) << unanswered;
+  EXPECT_EQ(line_of_question(list, "0003"), sjis("001, 9, 11,0003, 問題 3-1"));
   EXPECT_TRUE(s.program().reuse);
   EXPECT_EQ(s.program().table.question_count, 3);
   EXPECT_EQ(s.program().table.entry(2).answer_start, 0);
@@ -150,6 +178,11 @@
   EXPECT_TRUE(s.program().reuse);
   EXPECT_EQ(s.program().table.entry(1).answer_start, 33'003);
   EXPECT_EQ(s.program().table.work_file_line_count(1), 33'004);
+  // Written without a sign, not as -32533 and wrapped back by the reading.
+  const std::string list = s.read_bytes("temp/DECK.TMP");
+  const std::string long_question = line_of_question(list, "0001");
+  EXPECT_EQ(long_question.rfind("001, 2, 33003,0001,", 0), 0u) << long_question;
+  EXPECT_EQ(line_of_question(list, "0002"), sjis("002, 2, 4,0002, 問題 2-1"));
   EXPECT_EQ(s.program().screen, Screen::viewer);
   ASSERT_EQ(s.program().viewer.answer_lines.size(), 2u);
   EXPECT_EQ(s.row(9), "解答 1-1");
